readXm promises the time at which every row plays, but it accepts some modules whose rows do not play at the times it gives. A pattern loop (E6x) or pattern delay (EEx) with a non-zero value passes unnoticed, a header speed of zero puts every cell at 0 s, and a pattern that declares no rows takes no time. Content checks built on those times would then be wrong without any sign of it. Such modules should be refused with a reason, while E60, EE0 and the E8x sync effects stay accepted and existing failure texts stay unchanged.

The value of readXm lies in the times it attaches to cells. The header comment in ContentSong.h says that it returns false when the module changes speed or tempo or jumps, because the timing assumes none of that. So a true result is a promise that one fixed row length fits the whole module. I find three kinds of module for which the present checks let that promise break silently.

The first is in visitCell. It compares cell.effect with 0x0B, 0x0D and 0x0F, which are position jump, pattern break and set speed/tempo, and it never looks at cell.param for this purpose. XM has two more commands that disturb row timing, and both sit under the extended effect 0x0E, with the command in the high four bits of the parameter. E6x repeats a stretch of rows x more times, and EEx holds the current row for x more row lengths. A loop is a jump backwards in all but name, so the existing rule should already cover it.

Take a module at speed 6 and tempo 125, where a row lasts 0.12 s, with E60 on row 0 and effect 0x0E with parameter 0x63 on row 15. Under the present condition 0x0E matches none of the three values, so no failure is recorded for that cell. In playback the 16 rows sound four times, which adds 48 rows or 5.76 s, and every later cell is reported that much too early. With the new lines the command is 6 and the value is 3, so the reason becomes "pattern loop in pattern 0" when that cell is in pattern 0 and nothing failed earlier.

The second is the header check. It refuses a zero tempo, which would be a division by zero, but it does not look at the speed. A row lasts speed * 2.5 / tempo seconds, so a speed of 0 with tempo 125 gives rows of 0 s and puts every cell at time 0. That is a perfectly finite number, so nothing downstream would trip over it. I add the speed to the same condition and keep the text "bad header values", because it is the same kind of fault. VxXmReader may already refuse such a header, which I still have to check, but the tempo is tested here as well, and the two belong together.

The third is a pattern that declares zero rows. The loop over patterns compares the cells visited with rows times channels, and for zero rows both sides are 0, so the comparison passes. An order that plays such a pattern then adds no time at all. A pattern without rows is not well formed, so I refuse it with "has no rows" and its number. The test goes before the cell count comparison and uses collector.fail, which keeps only the first reason, so an earlier problem is still the one reported.

I considered following loops and delays instead of refusing them. That would need loop state per channel and a list of rows as they are actually played, and cells would appear several times in the result. The function already refuses jumps and speed changes instead of simulating them, so refusing is the consistent choice. It also keeps this reader simple enough to be trusted as an independent check on the bytes.

Refusing effect 0x0E outright would be shorter but wrong. E8x is one of the two sync effects that VxXmReader collects, so the modules used here may well carry it. With parameter 0x83 the command is 8, and the new function returns null, just as the cell passes today. I also let a zero value through: E60 only marks where a loop starts, and EE0 delays by no rows. Only a non-zero value under command 6 or 0xE counts.

I move the decision into a small function in the anonymous namespace that returns the name of the disturbance or null. The three old effects return "speed change or jump", and visitCell appends " in pattern " and the number, so their message is exactly what it is now. Loops and delays get their own wording, because calling a delay a speed change would send the reader looking for the wrong effect. The opening comment also has to state what is refused and why.

The callers in ComposerTest, ContentMusicTest and ContentScriptTest all assert that readXm returns true. If one of their modules holds a real loop or delay, that assertion will now fail, and rightly so, since its times are already wrong. The composer probably emits neither, but this should be checked by running those suites.

A test should pin both sides of each boundary. Parameters 0x61 and 0xE1 under effect 0x0E must fail with their own reasons, while 0x60, 0xE0 and 0x83 must pass. A header speed of 0 must fail and a speed of 1 must pass. For a pattern that declares zero rows, the test should expect false without insisting on the text, because VxXmReader might turn such a file away first with its own message.

@@ -2,14 +2,48 @@
  * Reads an XM module through the engine's VxXmReader and turns it into an XmSong: the non-empty
  * cells in playing order, each with the time its row plays. reader.read hands each decoded cell to
  * a CellCollector, which files cells by pattern, counts them and keeps the first problem it meets.
- * readXm then checks the header values, truncation and each pattern's cell count, and expands the
- * order list into timed cells.
+ * readXm then checks the header values, truncation and each pattern's row and cell counts, and
+ * expands the order list into timed cells.
+ *
+ * Every row is given the same length, so a module is refused when that cannot be right: when it
+ * jumps, loops, delays a row or changes speed or tempo, when its header speed or tempo is zero, or
+ * when one of its patterns has no rows.
  */
 #include "ContentSong.h"
 
 #include "platform/audio/VxXmReader.h"
 
 namespace {
+
+// Effects that move the song position or change how long the following rows last.
+constexpr uint8_t EFFECT_POSITION_JUMP = 0x0B;
+constexpr uint8_t EFFECT_PATTERN_BREAK = 0x0D;
+constexpr uint8_t EFFECT_SPEED_TEMPO = 0x0F;
+// Commands of VxXmReader::EFFECT_EXTENDED, held in the high four bits of its parameter.
+constexpr uint8_t EXTENDED_PATTERN_LOOP = 0x6;
+constexpr uint8_t EXTENDED_PATTERN_DELAY = 0xE;
+
+// Names what the cell does to the row timing; null when it leaves the timing alone.
+const char* findTimingChange(const VxXmCell& cell) {
+    switch (cell.effect) {
+    case EFFECT_POSITION_JUMP:
+    case EFFECT_PATTERN_BREAK:
+    case EFFECT_SPEED_TEMPO:
+        return "speed change or jump";
+    case VxXmReader::EFFECT_EXTENDED: {
+        const int command = cell.param >> 4;
+        const int value = cell.param & 0x0F;
+        // E60 only marks where a loop starts and EE0 delays by no rows. The other commands,
+        // E8x syncs among them, act within their own row.
+        if (value == 0) return nullptr;
+        if (command == EXTENDED_PATTERN_LOOP) return "pattern loop";
+        if (command == EXTENDED_PATTERN_DELAY) return "pattern delay";
+        return nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
 
 // Keeps each pattern's non-empty cells and finds what the timing cannot follow.
 class CellCollector : public IVxXmCellVisitor {
@@ -23,10 +57,10 @@
             cellCounts.resize(pattern + 1, 0);
         }
         ++cellCounts[pattern];
-        // In XM, effects 0x0B, 0x0D and 0x0F are position jump, pattern break and set speed/tempo.
-        // Any of them would break the fixed seconds-per-row timing used below.
-        if (cell.effect == 0x0B || cell.effect == 0x0D || cell.effect == 0x0F) {
-            fail("speed change or jump in pattern " + std::to_string(pattern));
+        // Anything that repeats, skips or stretches rows would break the fixed seconds-per-row
+        // timing used below.
+        if (const char* change = findTimingChange(cell)) {
+            fail(std::string(change) + " in pattern " + std::to_string(pattern));
         }
         if (!(cell.note || cell.instrument || cell.volume || cell.effect || cell.param)) return;
         XmCell kept;
@@ -64,7 +98,10 @@
         return false;
     }
     const unsigned channels = reader.getChannelCount();
-    if (reader.getOrderCount() == 0 || channels > 32 || reader.getTempo() == 0) {
+    // A row lasts speed * 2.5 / tempo seconds: a zero tempo leaves that undefined, and a zero speed
+    // would put every cell at 0 s.
+    if (reader.getOrderCount() == 0 || channels > 32 || reader.getSpeed() == 0 ||
+        reader.getTempo() == 0) {
         error = "bad header values";
         return false;
     }
@@ -77,6 +114,10 @@
         return false;
     }
     for (unsigned p = 0; p < reader.getPatternCount() && collector.error.empty(); ++p) {
+        // A pattern without rows has no cells to miss, so the count below cannot catch it, and an
+        // order that plays it would take no time.
+        if (reader.getRowCount(p) == 0)
+            collector.fail("pattern " + std::to_string(p) + " has no rows");
         // Every cell of every row must have been visited, empty ones included; a pattern of 64
         // rows on 8 channels needs 512.
         if (collector.cellCounts[p] != reader.getRowCount(p) * channels)
